The session tests for the module cover little more than the change of an existing row. A new row saved from the screen is not tested at all. A removal is tested only against a row that another session rekeyed. No save or removal is the action that meets a lost connection.

A clerk does all three, each with a statement of its own. Test the change, the new row and the removal against another session's lock, against a conflicting write committed by another session, and against a connection lost with and without an open transaction. The existing checks must stay at least as strict.

The update object in `Linha` has a modify statement and a delete statement, but no insert statement. A row that is appended and posted through `Linha` therefore has nothing to run, and none of the tests built on it can describe a clerk who adds a row. Changes and removals can be written, but the tests use them unevenly.

The lock test shows this clearly. The second session leaves an uncommitted UPDATE on row 1, the module edits row 1 and posts, and the expected error is `Database::lockTimeoutMessage()`. The final check reads only the name of row 1. A removal that waited on the same lock would run the delete statement, and nothing here says that it gives up in the same way. A new row waits for a different reason, and that is not covered either.

The test about deleted and rekeyed rows covers two of four combinations: a change against a deleted row and a removal against a rekeyed one. A change posted into a rekeyed row and a removal of a row already deleted are both ordinary for two clerks working on the same list. The mechanism should be the same, because a statement that looks for `:OLD_id` touches no row, but only half of it is pinned down.

In the test about work that goes on after a lost connection, the post succeeds first and the loss is then met by a plain `SELECT 1`. The write itself does not meet the dead connection. That is the more likely case for a user, who fills in a row for a while and then saves. The message for that moment matters, because it tells the user whether to save again.

I could copy each test twice and adapt the copies to a new row and a removal. That would repeat the locking, the termination of the backend and the final checks, and the copies would soon drift apart. I prefer one small table of writes, `gravacoes()`, which the tests go through. Each entry has a name for the failure output, the id of the row that the screen opens, the action, and the content of the table once the action has succeeded.

A parameterised gtest suite would be the other obvious form. It would create the fixture once for each write, and according to the fixture's own description every database test gets a database cloned for it. It would also force the same parameter on tests that have no use for it, such as the one on the default lock wait. A loop with `SCOPED_TRACE` names the failing case just as well and leaves the fixture as it is.

The loop needs a clean start in each round, so `reinicia()` empties `teste_sessao` and puts back rows 1 and 2. `SetUp()` uses it too, which keeps the starting rows in one place. `tabela()` reads the ids and names in id order through `scalar()`, which runs on the administrator's connection when the test acts as the clerk. It therefore sees committed data and nothing that another session still holds open. Comparing the whole table with `Inicial` is stricter than reading one name, because it also notices a row too many or too few.

For the new row I choose id 3. No such row exists at the start, so `Linha` opens an empty result and appends to it. In the lock test the second session must therefore hold something that this insert needs, and it inserts key 3 without committing. PostgreSQL makes the module's insert wait for that transaction before it can decide whether the key is a duplicate, and `lock_timeout` applies to that wait as it does to a row lock. All three writes should then end with the same message, each within the existing limit of 5000 ms.

Take the removal of row 1 as an example in the lock test. Under the present lines it is not attempted; only the change to 'minha' is, and afterwards the name of row 1 must be 'um'. Under the new lines the removal runs while the second session still holds its UPDATE, must raise `lockTimeoutMessage()`, and after `outra->rollback()` the table must read `1:um,2:dois`. If the delete had slipped through, the result would be `2:dois` and the test would fail.

For the conflicts I list what the other session commits and which row it touches, and I pair each conflict with the writes that open that row. Deleting or rekeying row 1 goes with the change and the removal, which gives all four combinations with the message about a changed or deleted record. Taking key 3 goes with the new row. There the primary key guarantees a refusal, but its text comes from the server or its handling in the database layer, so I only require that the message is not empty and that the other session's row stands. With the rekeyed row the table must read `2:dois,3:um`.

For the lost connection I open the row, terminate the backend and then write, once with no transaction and once inside one. `connectionLostMessage` takes a flag for a lost transaction, so the expected message follows directly from the round. Inside the transaction an earlier UPDATE of row 2 makes sure that there is something to lose, and the commit must report the loss as well. In both cases the table has to equal `Inicial`, which shows that the failed write was not silently repeated.

After each loss I open the row again with a new `Linha` and make the same write. For the new row, for example, the table must still read `1:um,2:dois` after the failure and `1:um,2:dois,3:nova` after the second attempt. I use a fresh `Linha` because the state in which a failed post leaves the old one is a separate question, and I do not want to fix an assumption about it here.

The test about work that goes on keeps its swallowed error and its 'avulsa' update, and runs them after each kind of write. What the screen must return to differs. A change goes back to 'um', a removed row comes back, and an added row disappears. `database.h` documents that a rollback gives each query the rows it had before its first change in the transaction, so comparing `recordCount()` with its value before the work is justified for all three. The name is checked only where row 1 was opened, since the screen for id 3 has no current row to read.

The main cost is time: the lock test now waits about a second for each of three writes instead of one. I accept that, since the setting of 1 is the smallest whole second and each wait checks a different statement. Only test code changes, so the module behaves as before. What these cases pin down is that the result for the clerk does not depend on which of the three statements happens to run.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using kardo::db::Database;
 using kardo::db::DatabaseError;
@@ -158,6 +160,9 @@
     EXPECT_TRUE(erroDe([&] { db().execDirect("SELECT count(*) FROM kardo_fis.apuracao_icms"); }).startsWith("permission denied"));
 }
 
+// What teste_sessao holds when a test begins, in the form tabela() gives it.
+const QString Inicial = QStringLiteral("1:um,2:dois");
+
 // The module on the clerk's connection, as the host hands it over.
 class SessaoDoModulo : public kardo::test::ClerkDatabaseTest {
 protected:
@@ -177,7 +182,7 @@
         // The table is new, so the clerk's role needs its rights granted explicitly; without them
         // the tests would see refusals that have nothing to do with locks or lost connections.
         exec("GRANT SELECT, INSERT, UPDATE, DELETE ON kardo_fis.teste_sessao TO kardo_user");
-        exec("INSERT INTO kardo_fis.teste_sessao VALUES (1, 'um'), (2, 'dois')");
+        reinicia();
     }
     void TearDown() override
     {
@@ -194,6 +199,17 @@
         kardo::DBSync(db().handle());
     }
     Database& modulo() { return kardo::DataModule_Library->Database1; }
+    // Puts the two rows back, so that each round of a test over several writes starts alike.
+    void reinicia()
+    {
+        exec("DELETE FROM kardo_fis.teste_sessao");
+        exec("INSERT INTO kardo_fis.teste_sessao VALUES (1, 'um'), (2, 'dois')");
+    }
+    // The whole table, read on the administrator's connection: only what was committed.
+    QString tabela()
+    {
+        return scalar("SELECT string_agg(id || ':' || nome, ',' ORDER BY id) FROM kardo_fis.teste_sessao");
+    }
     // Makes a new query on each call, so it also serves as an ordinary action for trying out the
     // connection.
     QString empresa()
@@ -219,12 +235,42 @@
             // changed its key, the statement touches no row, and that is how the save notices.
             upd.modifySql().setText("UPDATE kardo_fis.teste_sessao SET nome = :nome WHERE id = :OLD_id");
             upd.deleteSql().setText("DELETE FROM kardo_fis.teste_sessao WHERE id = :OLD_id");
+            upd.insertSql().setText("INSERT INTO kardo_fis.teste_sessao (id, nome) VALUES (:id, :nome)");
             q.setUpdateObject(&upd);
             q.open();
         }
         Query q;
         kardo::db::UpdateSql upd;
     };
+    // The ways a screen writes a row. Each runs a statement of its own of the update object, so
+    // what holds for one is not yet shown for the others.
+    struct Gravacao {
+        const char* caso;
+        int id;  // the row the screen opens; there is no row 3, so that screen opens empty
+        void (*grava)(Linha&);
+        const char* depois;  // the table once the write went through
+    };
+    static std::vector<Gravacao> gravacoes()
+    {
+        return {
+            {"change", 1,
+             [](Linha& l) {
+                 l.q.edit();
+                 l.q.fieldByName("nome").setValue(QStringLiteral("minha"));
+                 l.q.post();
+             },
+             "1:minha,2:dois"},
+            {"new row", 3,
+             [](Linha& l) {
+                 l.q.append();
+                 l.q.fieldByName("id").setValue(3);
+                 l.q.fieldByName("nome").setValue(QStringLiteral("nova"));
+                 l.q.post();
+             },
+             "1:um,2:dois,3:nova"},
+            {"removal", 1, [](Linha& l) { l.q.remove(); }, "2:dois"},
+        };
+    }
     QTemporaryDir dir_;
     QString ini_;
 };
@@ -240,21 +286,23 @@
     carrega();
     auto outra = openSecondSession();
     outra->startTransaction();
-    // Left uncommitted, so the second session keeps the lock on row 1 while the module tries to
-    // save it.
+    // Left uncommitted, so the second session keeps the lock on row 1, which the change and the
+    // removal need, and the key 3, which the new row asks for.
     outra->execDirect("UPDATE kardo_fis.teste_sessao SET nome = 'da outra' WHERE id = 1");
-
-    Linha linha(modulo(), 1);
-    linha.q.edit();
-    linha.q.fieldByName("nome").setValue(QStringLiteral("minha"));
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(erroDe([&] { linha.q.post(); }), Database::lockTimeoutMessage());
-    // With the setting at 1 the save gives up after about a second. The limit of 5 seconds lies
-    // well below the default wait of 10, so it also shows that the ini value was used.
-    EXPECT_LT(relogio.elapsed(), 5000);
+    outra->execDirect("INSERT INTO kardo_fis.teste_sessao VALUES (3, 'da outra')");
+
+    for (const Gravacao& g : gravacoes()) {
+        SCOPED_TRACE(g.caso);
+        Linha linha(modulo(), g.id);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(erroDe([&] { g.grava(linha); }), Database::lockTimeoutMessage());
+        // With the setting at 1 the write gives up after about a second. The limit of 5 seconds
+        // lies well below the default wait of 10, so it also shows that the ini value was used.
+        EXPECT_LT(relogio.elapsed(), 5000);
+    }
     outra->rollback();
-    EXPECT_EQ(scalar("SELECT nome FROM kardo_fis.teste_sessao WHERE id = 1"), "um");
+    EXPECT_EQ(tabela(), Inicial);
 }
 
 TEST_F(SessaoDoModulo, TheWaitIsTenSecondsByDefault)
@@ -271,23 +319,34 @@
     carrega();
     const QString alterado = QStringLiteral("Registro alterado ou excluído por outro usuário.");
     auto outra = openSecondSession();
-    {
-        // The row is fetched before the other session deletes it, so the module still shows a row
-        // that is gone when it posts.
-        Linha linha(modulo(), 1);
-        outra->execDirect("DELETE FROM kardo_fis.teste_sessao WHERE id = 1");
-        linha.q.edit();
-        linha.q.fieldByName("nome").setValue(QStringLiteral("perdida"));
-        EXPECT_EQ(erroDe([&] { linha.q.post(); }), alterado);
-    }
-    {
-        Linha linha(modulo(), 2);
-        outra->execDirect("UPDATE kardo_fis.teste_sessao SET id = 3 WHERE id = 2");
-        // The key is now 3 and the delete looks for 2. The final "3:dois" shows that the row was
-        // left alone and that row 1 did not come back.
-        EXPECT_EQ(erroDe([&] { linha.q.remove(); }), alterado);
-    }
-    EXPECT_EQ(scalar("SELECT string_agg(id || ':' || nome, ',') FROM kardo_fis.teste_sessao"), "3:dois");
+    const struct {
+        const char* caso;
+        const char* sql;  // what the other session commits while the module shows the row
+        int id;           // met by the writes that open this row
+        const char* resta;
+    } mudancas[] = {
+        {"deleted", "DELETE FROM kardo_fis.teste_sessao WHERE id = 1", 1, "2:dois"},
+        {"rekeyed", "UPDATE kardo_fis.teste_sessao SET id = 3 WHERE id = 1", 1, "2:dois,3:um"},
+        {"key taken", "INSERT INTO kardo_fis.teste_sessao VALUES (3, 'da outra')", 3, "1:um,2:dois,3:da outra"},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.caso);
+        for (const Gravacao& g : gravacoes()) {
+            if (g.id != m.id) continue;
+            SCOPED_TRACE(g.caso);
+            reinicia();
+            // The row is fetched before the other session's statement, so the module writes from
+            // what is no longer true.
+            Linha linha(modulo(), g.id);
+            outra->execDirect(QString::fromUtf8(m.sql));
+            const QString erro = erroDe([&] { g.grava(linha); });
+            // A key already taken is refused by the primary key, whose text is not pinned here.
+            EXPECT_FALSE(erro.isEmpty());
+            if (m.id == 1) EXPECT_EQ(erro, alterado);
+            // The other session's work stands as it left it.
+            EXPECT_EQ(tabela(), m.resta);
+        }
+    }
 }
 
 TEST_F(SessaoDoModulo, ALostConnectionIsOneMessageAndTheNextActionReconnects)
@@ -335,6 +394,35 @@
     EXPECT_EQ(preparada.field(0).asString(), "dois") << "a prepared statement is prepared again";
 }
 
+TEST_F(SessaoDoModulo, AWriteThatMeetsTheLossIsNotRepeatedAndGoesThroughWhenMadeAgain)
+{
+    carrega();
+    for (const bool emTransacao : {false, true}) {
+        SCOPED_TRACE(emTransacao ? "in a transaction" : "no transaction");
+        for (const Gravacao& g : gravacoes()) {
+            SCOPED_TRACE(g.caso);
+            reinicia();
+            {
+                Linha linha(modulo(), g.id);
+                if (emTransacao) {
+                    // Something earlier in the transaction, which the loss has to take along.
+                    modulo().startTransaction();
+                    modulo().execDirect("UPDATE kardo_fis.teste_sessao SET nome = 'perdido' WHERE id = 2");
+                }
+                terminaBackend();
+                EXPECT_EQ(erroDe([&] { g.grava(linha); }), Database::connectionLostMessage(emTransacao));
+                if (emTransacao)
+                    EXPECT_EQ(erroDe([&] { modulo().commit(); }), Database::connectionLostMessage(true));
+                EXPECT_EQ(tabela(), Inicial);
+            }
+            // The clerk opens the row again and repeats the write, now on the new connection.
+            Linha linha(modulo(), g.id);
+            EXPECT_EQ(erroDe([&] { g.grava(linha); }), QString());
+            EXPECT_EQ(tabela(), g.depois);
+        }
+    }
+}
+
 TEST_F(SessaoDoModulo, ATransactionOpenAtTheLossIsReportedLostNeverCommitted)
 {
     carrega();
@@ -366,26 +454,30 @@
 TEST_F(SessaoDoModulo, WorkGoingOnAfterALostConnectionWritesNothing)
 {
     carrega();
-    Linha linha(modulo(), 1);
-    const QString erro = erroDe([&] {
-        kardo::ExecutaNaTransacao(modulo(), [&] {
-            linha.q.edit();
-            linha.q.fieldByName("nome").setValue(QStringLiteral("perdida"));
-            linha.q.post();
-            terminaBackend();
-            // Swallows the message on purpose. The update after it must still fail, because on a
-            // reconnected session it would run outside the lost transaction and leave 'avulsa' in
-            // row 2 for good.
-            erroDe([&] { modulo().execDirect("SELECT 1"); });
-            modulo().execDirect("UPDATE kardo_fis.teste_sessao SET nome = 'avulsa' WHERE id = 2");
+    for (const Gravacao& g : gravacoes()) {
+        SCOPED_TRACE(g.caso);
+        reinicia();
+        Linha linha(modulo(), g.id);
+        const int naTela = linha.q.recordCount();
+        const QString erro = erroDe([&] {
+            kardo::ExecutaNaTransacao(modulo(), [&] {
+                g.grava(linha);
+                terminaBackend();
+                // Swallows the message on purpose. The update after it must still fail, because on
+                // a reconnected session it would run outside the lost transaction and leave
+                // 'avulsa' in row 2 for good.
+                erroDe([&] { modulo().execDirect("SELECT 1"); });
+                modulo().execDirect("UPDATE kardo_fis.teste_sessao SET nome = 'avulsa' WHERE id = 2");
+            });
         });
-    });
-    EXPECT_EQ(erro, Database::connectionLostMessage(true));
-    EXPECT_EQ(scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM kardo_fis.teste_sessao"), "um,dois");
-    // The post had succeeded inside the transaction, so the screen row held 'perdida'. When the
-    // transaction is lost the row must go back to 'um', or it would show a value the table does
-    // not have.
-    EXPECT_EQ(linha.q.fieldByName("nome").asString(), "um");
+        EXPECT_EQ(erro, Database::connectionLostMessage(true));
+        EXPECT_EQ(tabela(), Inicial);
+        // The write had succeeded inside the transaction, so the screen already showed it. When
+        // the transaction is lost the changed row must go back to 'um', the removed one must
+        // return and the new one must go, or the screen would show what the table does not have.
+        EXPECT_EQ(linha.q.recordCount(), naTela);
+        if (g.id == 1) EXPECT_EQ(linha.q.fieldByName("nome").asString(), "um");
+    }
     EXPECT_EQ(erroDe([&] { modulo().execDirect("SELECT 1"); }), QString()) << "the session works again";
 }
 
